While the live table records, each new sample makes the empty last row current, so the view jumps away from earlier rows and the selection there is lost. Copying and saving also take the whole table, even when only a few samples are wanted. The table's right-click menu should let the user stop following the recording, with following on by default, and return to the newest row when it is switched on again. It should also offer to copy or save only the selected samples, together with the header row that names their units.

AppendSample ends by making the empty last row current whenever there is a grid. It does this for every sample and without any condition, because its comment says that the view follows the recording. That suits somebody who watches the newest values, but it works against somebody who wants to compare values from ten minutes ago while the device is still being polled.

The cause is the setCurrentIndex call. In a QTableView with the usual extended selection, that call does more than move the focus: it scrolls to the new index, clears the selection and selects the new cell. With one sample per second, a user who scrolls back and marks three rows has about a second before the marks are gone and the view is back at the bottom. The only way out today is to stop polling, which leaves a gap in the recording.

The second half of the need is what a selection is good for. The menu holds two actions, one that copies the table and one that clears it. CopyTable puts table_.ClipboardText() on the clipboard, which covers every row, and SaveTable hands the whole table_ to SaveGridCsv. After a long recording, extracting a few samples means pasting everything elsewhere and deleting most of it. If the view can be held still, the rows marked in it should be usable directly.

I consider making the pause automatic, so that the view follows only while the current row is the last one. It needs no new menu item, but it changes what happens after an ordinary click on an older row. A user who clicks the table and then expects the newest sample to appear would find the view stuck without an obvious reason. A checkable menu action that starts checked keeps today's behaviour until somebody asks for the other one, and its tick shows which mode is active.

The follow state can live in the action itself, so the class needs no new member. SetTexts already finds the menu actions through their object names, and the Child helper looks up any named child of a widget, so AppendSample can ask for the follow action by name. If the action were missing, I treat that as following, which is the present behaviour. One lookup among the children of the view per sample is negligible.

Suppose the table holds 100 samples. RowCount() is then 102, counting the header and the empty last row, and the user has selected row 40. When the next sample arrives, RowCount() becomes 103, and the present code makes row 102 current and drops the selection at row 40. With following switched off, the sample is still appended and the table still has 103 rows, but nothing calls setCurrentIndex, so row 40 stays current and selected. With following on, the result is row 102, as it is now.

Switching following back on should not wait for the next sample, since the program may be offline by then and no sample may come. The toggled handler therefore goes to the newest row at once. I move the two lines that choose the column and set the index into a small function that both places use, so the column the user was in is still kept. I also check the action before connecting toggled, so the constructor does not move the current cell.

For the selected samples I build a separate RowsGrid instead of teaching the copy and save code about selections. SaveGridCsv accepts any GridTable, and it writes the rows from the header to the one before the empty input row. A RowsGrid holding the header, the chosen samples and an empty last row fits that contract exactly, so the file has the same format as a full save. The RowsGrid is also a snapshot: samples that arrive while the save dialog is open cannot change what gets written.

A row counts as selected when any of its cells is selected, and it is taken whole, because a value without its time is of little use. I read the ranges of the selection model instead of asking for a list of selected indexes. A full day at one sample per second has 86 400 rows of seven cells, and a few ranges describe even a complete selection, whereas an index list would hold one entry per cell. Marking rows in a vector of flags also puts them in table order and removes duplicates, whatever order the user clicked them in.

The header row is always included, because it carries the unit texts. It can be selected in the view like any other row, but that neither duplicates it nor counts as a sample. The empty last row is included once as the grid's closing row and is never written as data. If the user has selected only these two rows, or nothing at all, the new grid has two rows. In that case the copy leaves the clipboard as it is, and the save opens no dialog.

For an example of the copy, take a table with ten samples where rows 3 and 5 are selected. The existing action copies all twelve rows, the header and the empty last row included. The new one copies three lines: the header, row 3 and row 5. Each cell is followed by a tab and each line by a newline, which is the shape that ClipboardText uses, so both paste into a spreadsheet the same way. I leave the empty row out of the partial copy because it adds nothing to a chosen set of samples. Both copies go through one function that clears and then sets the clipboard.

The form may give GridLive a single-selection mode, so the constructor sets ExtendedSelection explicitly; otherwise the selection commands might only ever see one row. With following still on, a selection lasts only until the next sample, because moving to the last row replaces it. That is today's behaviour and I keep it: the user switches following off first and then marks rows.

The menu texts are written twice today, once in the constructor and once in SetTexts, and three more actions would make that worse. I put the object names and source texts into one table and apply it from both places. The texts keep the translation context of LiveValues, so the two existing ones find the same translations as before. The new texts probably need entries in the English module, which still has to be checked; Qt shows the Russian source text for any entry the module lacks. The existing object names and the order of the first two actions do not change.

A test should refresh with the follow action checked and expect the last row to be current, then uncheck it, select an earlier row, refresh again and expect that row to be current and selected. Checking the action must bring back the last row without another refresh. Another test should select cells in two separate rows, including two cells of the same row, and compare the clipboard with the header and those rows once each. A last one should select only the empty row and find the clipboard unchanged.

@@ -4,7 +4,8 @@
  * result then becomes a table row or a chart update. Any of those widgets may be missing, so every
  * use of one is guarded. AppendSample takes the unit selections from the register image and the
  * value texts from the main page's labels, so each row shows what those labels showed at that
- * moment.
+ * moment. The table's menu can stop the view from following the recording, so that earlier samples
+ * can be read and selected while new ones arrive, and can copy or save the selected samples alone.
  */
 #include "live_values.h"
 
@@ -18,14 +19,39 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvix {
 namespace {
 
 constexpr int kColumnWidth = 68;
+
+// The object names of the table's menu actions.
+constexpr char kActionCopy[] = "ActionLiveToBuffer";
+constexpr char kActionClear[] = "ActionLiveClear";
+constexpr char kActionCopySelected[] = "ActionLiveSelectedToBuffer";
+constexpr char kActionSaveSelected[] = "ActionLiveSelectedToFile";
+constexpr char kActionFollow[] = "ActionLiveFollow";
+
+struct MenuText {
+    const char* action;  // the action's object name
+    const char* text;    // its source text, translated in the context of LiveValues
+};
+
+constexpr std::array<MenuText, 5> kMenuTexts = {{
+    {kActionCopy, QT_TRANSLATE_NOOP("tarvix::LiveValues", "Копировать в буфер")},
+    {kActionClear, QT_TRANSLATE_NOOP("tarvix::LiveValues", "Очистить")},
+    {kActionCopySelected, QT_TRANSLATE_NOOP("tarvix::LiveValues", "Копировать выделенное")},
+    {kActionSaveSelected,
+     QT_TRANSLATE_NOOP("tarvix::LiveValues", "Сохранить выделенное в файл...")},
+    {kActionFollow, QT_TRANSLATE_NOOP("tarvix::LiveValues", "Следить за записью")},
+}};
 
 // The header row is drawn like a fixed row, so that it reads as the table's header although
 // it scrolls with the samples.
@@ -46,6 +72,78 @@
     // Looks a widget up by object name; the result is null when the page has no widget of that
     // name and type.
     return page.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Adds an action without a text to the view's menu; SetMenuTexts gives it its text.
+QAction* AddMenuAction(QTableView& grid, const char* name) {
+    auto* action = new QAction(&grid);
+    action->setObjectName(QString::fromLatin1(name));
+    grid.addAction(action);
+    return action;
+}
+
+// The actions are matched by their object names, because their texts change with the language.
+void SetMenuTexts(QTableView& grid) {
+    for (const MenuText& entry : kMenuTexts) {
+        if (auto* action = Child<QAction>(grid, entry.action))
+            action->setText(LiveValues::tr(entry.text));
+    }
+}
+
+bool FollowsRecording(QTableView& grid) {
+    const QAction* follow = Child<QAction>(grid, kActionFollow);
+    return !follow || follow->isChecked();
+}
+
+// Makes the empty last row current, in the column the user was in.
+void ShowNewestRow(QTableView& grid, const LiveTableModel& table) {
+    const int column = std::max(grid.currentIndex().column(), 0);
+    grid.setCurrentIndex(table.index(table.RowCount() - 1, column));
+}
+
+// The samples with at least one selected cell, in table order, as a grid of their own: the
+// header row above them and the empty last row below, whether these are selected or not.
+RowsGrid SelectedSamples(const QTableView& grid, const LiveTableModel& table) {
+    const int last = table.RowCount() - 1;
+    std::vector<bool> taken(static_cast<std::size_t>(table.RowCount()), false);
+    // Ranges, not single indexes: a whole day's table may be selected.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            taken[static_cast<std::size_t>(row)] = true;
+    }
+    GridRows rows;
+    for (int row = 0; row <= last; ++row) {
+        if (row == 0 || row == last || taken[static_cast<std::size_t>(row)])
+            rows.append(table.Row(row));
+    }
+    RowsGrid samples(table.ColumnCount(), QStringList());
+    samples.SetRows(rows);
+    return samples;
+}
+
+// An empty grid has two rows: the header and the empty last row.
+bool HasSamples(const GridTable& grid) { return grid.RowCount() > 2; }
+
+// The rows up to the one before the empty last row: each cell followed by a tab, each row by
+// "\n".
+QString ClipboardLines(const GridTable& grid) {
+    QString text;
+    for (int row = 0; row < grid.RowCount() - 1; ++row) {
+        const QStringList cells = grid.Row(row);
+        for (const QString& cell : cells) {
+            text += cell;
+            text += QLatin1Char('\t');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void SetClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
 }
 
 }  // namespace
@@ -68,17 +166,36 @@
         grid_->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
         // Equal rows let the view place a row without measuring those above it.
         grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // The menu's commands for the selected samples take any number of rows.
+        grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // A click on the table re-checks the live poll box and unticks it when the program is
         // offline.
         connect(grid_, &QTableView::clicked, this, &LiveValues::FollowLivePollBox);
-        auto* copy = new QAction(tr("Копировать в буфер"), grid_);
-        // The object names let SetTexts find these actions again when it translates their texts.
-        copy->setObjectName(QStringLiteral("ActionLiveToBuffer"));
-        auto* clear = new QAction(tr("Очистить"), grid_);
-        clear->setObjectName(QStringLiteral("ActionLiveClear"));
+        // The menu shows the actions in the order they are added here.
+        QAction* copy = AddMenuAction(*grid_, kActionCopy);
+        QAction* clear = AddMenuAction(*grid_, kActionClear);
+        QAction* copySelected = AddMenuAction(*grid_, kActionCopySelected);
+        QAction* saveSelected = AddMenuAction(*grid_, kActionSaveSelected);
+        QAction* follow = AddMenuAction(*grid_, kActionFollow);
+        SetMenuTexts(*grid_);
         connect(copy, &QAction::triggered, this, &LiveValues::CopyTable);
         connect(clear, &QAction::triggered, this, &LiveValues::ClearTable);
-        grid_->addActions({copy, clear});
+        // Without a selected sample the clipboard keeps its contents and no dialog opens.
+        connect(copySelected, &QAction::triggered, this, [this] {
+            const RowsGrid samples = SelectedSamples(*grid_, table_);
+            if (HasSamples(samples)) SetClipboard(ClipboardLines(samples));
+        });
+        connect(saveSelected, &QAction::triggered, this, [this] {
+            const RowsGrid samples = SelectedSamples(*grid_, table_);
+            if (HasSamples(samples)) files_.SaveGridCsv(grid_->window(), samples);
+        });
+        // The view follows the recording until the user unticks the action; ticking it again
+        // shows the newest row at once.
+        follow->setCheckable(true);
+        follow->setChecked(true);
+        connect(follow, &QAction::toggled, this, [this](bool on) {
+            if (on) ShowNewestRow(*grid_, table_);
+        });
         // With this policy, the right-click menu lists the actions added to the view.
         grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
@@ -100,15 +217,7 @@
 void LiveValues::SetTexts() {
     table_.SetTimeCaption(Str(kStrTimeColumn));
     charts_->SetTitles();
-    if (!grid_) return;
-    // The actions are matched by the object names given in the constructor, because their texts
-    // change with the language.
-    for (QAction* a : grid_->actions()) {
-        if (a->objectName() == QLatin1String("ActionLiveToBuffer"))
-            a->setText(tr("Копировать в буфер"));
-        else if (a->objectName() == QLatin1String("ActionLiveClear"))
-            a->setText(tr("Очистить"));
-    }
+    if (grid_) SetMenuTexts(*grid_);
 }
 
 void LiveValues::AppendRequests(ModbusList& L) const {
@@ -156,9 +265,7 @@
 void LiveValues::ClearTable() { GridFiles::ClearGrid(table_); }
 
 void LiveValues::CopyTable() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(table_.ClipboardText());
+    SetClipboard(table_.ClipboardText());
 }
 
 // The parent passed on is the grid's window, or null when there is no grid.
@@ -186,11 +293,9 @@
     // table, so the new row starts it afresh under the new unit texts.
     table_.CheckUnits(units);
     table_.AppendRow(QTime::currentTime(), values, UnitTexts());
-    if (grid_) {
-        // The new empty last row becomes the current row: the view follows the recording.
-        const int column = std::max(grid_->currentIndex().column(), 0);
-        grid_->setCurrentIndex(table_.index(table_.RowCount() - 1, column));
-    }
+    // While the view follows the recording, the new empty last row becomes the current row;
+    // otherwise the current row and the selection stay where the user left them.
+    if (grid_ && FollowsRecording(*grid_)) ShowNewestRow(*grid_, table_);
 }
 
 void LiveValues::UpdateCharts() {
